A control command that never goes out is still handled as if it had. When autoControlFrame gets a mode other than the two resets, no request is sent, yet a reply is read and the frame report printed, so a leftover frame could pass as the answer. The refused send also overwrites the transmit buffer with an unfinished frame. And sendControlFrame returns 1 even when the driver failed the write.

A refused mode should leave the transmit buffer alone and cause no read and no report. sendControlFrame should return -1 when its write fails. Both reset exchanges should otherwise run as they do now.

The control exchange has one rule about what may be sent: DeviceReset and ECATReset are commands, and any other ControlMode is refused. The rule sits in the middle of sendControlFrame, after beginRequest has run and after the length field is written. By then the transmit buffer has been cleared and given a new header, so the refusal leaves a frame without mode byte or CRC where the last complete request was. The present comment even says so. Nothing goes on the wire, but anyone who dumps the buffer sees a frame that was never sent.

The worse effect is in autoControlFrame. It calls sendControlFrame, ignores the result, and goes straight on to recvControlFrame and printRecvInformation. For a refused mode, this means a read transfer with no request before it. Whatever the co-processor has ready is then judged as a control reply. Most of the time it is probably refused, which adds an error line and a count for an exchange that never began. If a valid control reply with a new heartbeat happens to be waiting, it is accepted, and the host takes it as the answer to a command that was not sent.

The second gap is the return value of sendControlFrame. It returns 1 right after finishRequest, which is void, so a write that the driver failed looks the same as one that went through. The statistics do know the difference: stats.transferErrors counts failed transfers per exchange, and a request's write is counted under its own kind. The function therefore has the information at hand and does not use it.

Take autoControlFrame(OtherRetain), which is mode 3. Today sendControlFrame starts a control request, writes 1 into the length field, finds that 3 is neither reset command and returns -1. autoControlFrame discards the -1, reads a frame and prints the report. With the change, setControlFrame still stores the mode, and then autoControlFrame returns. The transmit buffer keeps its contents, no read takes place and no report is printed. A direct call to sendControlFrame with mode 3 stored still returns -1, but it now does so before beginRequest.

Now take sendControlFrame with DeviceReset stored, on a link whose driver fails the write, with stats.transferErrors[STAT_CONTROL] at 4 beforehand. Today the counter goes to 5 and the function returns 1. With the change, it remembers the 4, sees 5 after finishRequest and returns -1. When the write goes through, the counter is still 4 and the result is 1 as before. I compare for inequality with the earlier value because the counter accumulates over the life of the link, and an old failure must not spoil a later good write. The host holds the link during this exchange, so the cycle thread should not be changing the counter in between.

I considered stats.transferErrorRun, which is 0 after a transfer that went through and would need no saved value. The per-kind counter is the more direct question, though: it asks whether this control write failed and stays tied to STAT_CONTROL. Changing finishRequest to return the driver's result would be cleaner still, but the other exchanges share that function and its declaration, and this problem can be solved within the control exchange.

The obvious fix for autoControlFrame is to stop whenever sendControlFrame does not return 1. I decide against it, because -1 now covers two different situations. A refused mode certainly produced no request, so there is nothing to read. A write that the driver reports as failed is less certain: the error does not prove that the co-processor received nothing, and a reply may be waiting. Reading it keeps request and reply in step, and it keeps the transfers and the counting of a reset exchange on a bad link as they are. So autoControlFrame tests the mode itself and continues after a failed write.

Both functions then need the same test, so I put it in a small helper in the anonymous namespace next to modeFromByte. sendControlFrame keeps its own check, because it can be called directly after setControlFrame and must not depend on autoControlFrame having looked first. In autoControlFrame the check comes after setControlFrame, so sendToControlFrame still shows the mode that the caller asked for, refused or not.

For callers, a reset command on a working link builds the same frame: the length, the mode byte and finishRequest come in the same order. The supervisor runs autoControlFrame both with DeviceReset and with a mode variable, and only a mode that is not a reset gets a different result. The fuzz driver picks from four modes, so it probably reaches the refused path, and it still has to be checked that nothing there counts on a read after a refusal. The comment about the half-built frame becomes false and goes, and the opening comment gains the new rule.

Tests should pin down three things. For ErrorRetain and OtherRetain, autoControlFrame makes no transfer, prints nothing and leaves a previously filled transmit buffer byte for byte the same. For a peer that fails writes, sendControlFrame returns -1, and after the peer recovers the next call returns 1, which shows that the old count does not linger. Finally, autoControlFrame(DeviceReset) on such a peer still attempts its read, so that nobody later merges the two -1 cases by accident.

@@ -1,6 +1,8 @@
 // The control exchange: a reset command to the bus co-processor (type 0x01)
 // and its reply (0x81), run by a host that holds the link. Apart because the
 // cycle never runs it and its reply is the one with a low-byte-first length.
+// A mode that is not a reset command is refused before the exchange starts:
+// no frame is built for it and no reply is read.
 #include "TransmitFrame.h"
 
 #include <stdio.h>
@@ -25,6 +27,12 @@
     }
 }
 
+// The modes a host can send as a command; any other is refused.
+bool isResetCommand(ControlMode para_mode)
+{
+    return para_mode == DeviceReset || para_mode == ECATReset;
+}
+
 } // namespace
 
 void Transmit::setControlFrame(ControlMode para_mode)
@@ -42,18 +50,26 @@
     return 1;
 }
 
+// 1 when the command was written; -1 when the mode is no reset command or the
+// driver failed the write.
 int Transmit::sendControlFrame()
 {
+    // Checked before the request begins, so that a refused mode leaves the
+    // transmit buffer as the last request left it.
+    if (!isResetCommand(sendToControlFrame.controlMode)) {
+        return -1;
+    }
     int len = 0;
     uint8_t* buffer = beginRequest(this, FRAME_TYPE_CONTROL, FRAME_NUMBER_LAST, &len);
     putBig16(buffer + FRAME_LENGTH_OFFSET, 1);
-    // Only the two reset commands can be sent; anything else leaves the
-    // half-built frame in the buffer and nothing goes on the wire.
-    if (sendToControlFrame.controlMode != DeviceReset && sendToControlFrame.controlMode != ECATReset) {
+    buffer[CONTROL_MODE_OFFSET] = static_cast<uint8_t>(sendToControlFrame.controlMode);
+    // finishRequest gives no result; a write the driver failed shows in the
+    // control exchange's error count, which only ever grows between resets.
+    const uint64_t errors_before = stats.transferErrors[STAT_CONTROL];
+    finishRequest(this, buffer, len, STAT_CONTROL);
+    if (stats.transferErrors[STAT_CONTROL] != errors_before) {
         return -1;
     }
-    buffer[CONTROL_MODE_OFFSET] = static_cast<uint8_t>(sendToControlFrame.controlMode);
-    finishRequest(this, buffer, len, STAT_CONTROL);
     return 1;
 }
 
@@ -86,9 +102,18 @@
     return 1;
 }
 
+// The whole exchange for a reset command. Any other mode is only stored:
+// nothing is written, read or reported.
 void Transmit::autoControlFrame(ControlMode para_mode)
 {
     setControlFrame(para_mode);
+    // Without a request there is no reply: a frame read now would be a
+    // leftover, and could be taken for the answer to this command.
+    if (!isResetCommand(para_mode)) {
+        return;
+    }
+    // The result is not asked for: a write the driver failed may still have
+    // reached the co-processor, so its reply is read all the same.
     sendControlFrame();
     recvControlFrame();
     printRecvInformation();
